The key editor tests say little about what ends up in the key file. Where they expect "nothing saved", they compare the loaded set with the defaults, and a player without a record gets those too, so a stray record would go unnoticed there. Please have the tests pin what the editor leaves on file: no record after a visit without changes, one record per player that later visits rewrite, other players' sets untouched, a saved set replaced by a confirmed reset but kept after N, the editor's command keys bound and saved, and a save refused while another process holds the data lock.

The weak point is the way these tests decide whether something was saved. `Saved()` is documented as what a fresh `LoadKeys` finds for the player, and `LoadKeys` puts the defaults in force when the player has no record. `EXPECT_EQ(Saved(), Defaults())` is therefore true in two different situations: there is no record, or there is a record that holds the default set. The test that draws the screen and the one that refuses unusable keys both attach the message "nothing changed, nothing saved" to exactly that comparison.

Take a visit that consists of a single Escape. Suppose the editor wrongly wrote the default map on the way out. `Saved()` would load that record and return the defaults, so the comparison would still pass. The neighbouring check that `Bindings.KeysCustom` is false would probably catch it, but only through a flag in memory, and the file itself is never examined. With a count of the records in the file, the correct editor gives 0 and the faulty one gives 1, so the two cases separate.

The reset test has the mirror image of this problem. It ends with `EXPECT_EQ(Saved(), Defaults())`, which a missing record would satisfy as well. Again `KeysCustom` is the only check there that hints at a write. Expecting one record next to that comparison says directly that the defaults are on file as the player's own set.

I count records instead of testing whether the file exists. `OpenKeys` may create an empty file before a write, and an empty file is not a saved set, so existence is the wrong question. The count also tells an overwrite from an append, which existence cannot do. `OpenKeys(false, f)` fails at once on a missing file, and I treat that as 0 records. The format has no header and `KEYREC_SIZE` is 128, so an intact file has a size that is a multiple of 128. The helper checks the remainder too, because plain division would hide a torn piece at the end.

Reading the record through `FindRec` and comparing its fields is an alternative, but it would repeat what `Saved()` already does for the contents. It also stops at the first matching record, so a duplicate further on would stay invisible. The count and `Saved()` complement each other: one says how many records there are, the other says what the current player gets back.

The existing reset checks keep their present form, since a reset that still counts as a change when the map is already the default one is worth testing. Beside it I want a case where the reset has something to undo. It binds J to the first slot of Move left, opens the reset question and answers N, then leaves. The J must still be there and must be saved. A second visit answers Y, and now both the map in force and the loaded one equal the defaults, with the count still at 1. If the reset only changed memory, `Saved()` would return the set with J and the comparison would fail.

A later visit needs its own case because the player's record has to be found again. The name lookup ignores letter case, so the second visit uses "BOB" where the first one used "Bob". I clear `Bindings` and call `LoadKeys` in between, so that the J can only come from the file. The second visit binds K to Move right and leaves with Q, the other way out besides Escape. A lookup that missed the record would already leave `KeysCustom` false after the load, and an append would show as a count of 2 instead of 1.

Two players cover the opposite risk, a write that lands on the wrong record. Bob saves J first. Ann then loads, must get the defaults with `KeysCustom` false, and clears her first slot with Delete. The file must then hold 2 records, and switching the name back must give Bob's map exactly as it was. Comparing whole maps matters here, because a write at the wrong offset could damage slots that a single check on J would miss.

The command keys deserve a case because the same bytes mean two things. Outside the capture, Enter opens it, Delete and minus clear a slot, R asks about a reset and Q leaves. After Enter they are ordinary candidates for the slot, and `KeyUsable` admits printable keys, Enter and the editing keys. The input "\r" followed by "q" must therefore give 'Q' in the slot and not end the visit. The case also checks the slot after every visit, so an early exit would leave it without the 'Q' and fail.

I run each command key in its own visit instead of moving across the four slots in one. That way the case does not depend on where the cursor stands after a binding, which is a separate question. Each visit overwrites the first slot of Move left, and after six visits there must still be one record. Q also has to disappear from the first slot of Quit board, since a key leaves any other slot that held it.

The present failure test makes the save fail through a missing directory. A lock held by another process is a different cause that should lead to the same message. Creating the directory at `LockPath()` without a holder record is a faithful imitation: such a lock only counts as left behind after `StaleSecs`, 30 seconds by default, and this one is fresh. The editor must report that it could not save, keep J in force, write no record and leave the foreign lock where it is. The extra key typed after Escape answers the message, just as the missing directory test does.

Once the lock directory is gone, a second visit binds K to Move right. The editor saves the whole map, so the J that could not be saved earlier must reach the file together with K. I check J separately, because comparing `Saved()` with the map in force would also pass if both had lost it. `KeysCustom` turns true at that point and the count goes from 0 to 1.

Only two includes have to change. The helper returns `int64_t`, so `<cstdint>` belongs in the list, and `TFile`, `MakeDir`, `RemoveDir` and `PathExists` come from `platform/fileio.h`. That header already arrives through `door/keyfile.h`, but a test that calls it directly should name it. The existing expectations all stay, and the new cases use only the fixture's line, its temporary data directory and functions the program already declares.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "core/datalock.h"
 #include "core/settings.h"
+#include "platform/fileio.h"
 #include "support/gamefixture.h"
 #include "door/keyfile.h"
 #include "door/keyinput.h"
@@ -44,6 +46,14 @@
     TKeyMap m;
     DefaultKeys(m);
     return m;
+  }
+  // How many records the key file holds; 0 when there is no file.
+  static int64_t Records() {
+    TFile f;
+    if (!OpenKeys(false, f)) return 0;
+    const int64_t size = f.Size();
+    EXPECT_EQ(size % KEYREC_SIZE, 0) << "a piece of a record in the key file";
+    return size / KEYREC_SIZE;
   }
   // What a fresh LoadKeys finds for the player.
   static TKeyMap Saved() {
@@ -78,6 +88,7 @@
       "\x1b[?25l",
   };
   for (const std::string& r : rows) EXPECT_TRUE(Shown(r)) << r;
+  EXPECT_EQ(Records(), 0) << "just looking writes no record";
   EXPECT_FALSE(Bindings.KeysCustom);
   EXPECT_EQ(Saved(), Defaults()) << "nothing changed, nothing saved";
 }
@@ -95,6 +106,7 @@
   EXPECT_TRUE(Shown("\x1b[10;38H\x1b[0;1;30;40m -         ")) << "Rotate's W cell redrawn empty";
   EXPECT_EQ(Saved(), Bindings.KeyMap);
   EXPECT_TRUE(Bindings.KeysCustom);
+  EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(KeyEditTest, KeyFromAnotherSlotOfTheSameActionMovesSilently) {
@@ -112,6 +124,7 @@
   Edit("\r" + kEsc + "\r" + "\x01" + kEsc);
   EXPECT_EQ(Bindings.KeyMap, Defaults());
   EXPECT_TRUE(Shown("That key cannot be used."));
+  EXPECT_EQ(Records(), 0) << "refused keys write no record";
   EXPECT_EQ(Saved(), Defaults()) << "nothing changed, nothing saved";
   EXPECT_FALSE(Bindings.KeysCustom);
 }
@@ -132,6 +145,82 @@
   EXPECT_TRUE(Shown("All keys are back to the defaults."));
   EXPECT_TRUE(Bindings.KeysCustom);
   EXPECT_EQ(Saved(), Defaults());
+  EXPECT_EQ(Records(), 1) << "the defaults are on file, not just the fallback";
+}
+
+TEST_F(KeyEditTest, ResetReplacesASavedSetButNKeepsIt) {
+  Edit("\r" + std::string("j") + "r" + "n" + kEsc);
+  EXPECT_FALSE(Shown("All keys are back to the defaults."));
+  EXPECT_EQ(Bindings.KeyMap[AcLeft][0], 'J');
+  EXPECT_EQ(Saved(), Bindings.KeyMap);
+  Edit(std::string("r") + "y" + kEsc);
+  EXPECT_TRUE(Shown("All keys are back to the defaults."));
+  EXPECT_EQ(Bindings.KeyMap, Defaults());
+  EXPECT_EQ(Saved(), Defaults());
+  EXPECT_EQ(Records(), 1) << "the changed set is overwritten in place";
+}
+
+TEST_F(KeyEditTest, CommandKeysCanBeBoundAndAreSaved) {
+  // While the editor waits for the new key, its own command keys are just keys.
+  const struct {
+    std::string Typed;
+    int32_t Key;
+  } keys[] = {{"\r", K_ENTER}, {" ", K_SPACE}, {kDel, K_DEL}, {"-", '-'}, {"r", 'R'}, {"q", 'Q'}};
+  for (const auto& k : keys) {
+    Edit("\r" + k.Typed + kEsc);
+    EXPECT_EQ(Bindings.KeyMap[AcLeft][0], k.Key) << KeyName(k.Key);
+    EXPECT_EQ(Saved(), Bindings.KeyMap) << KeyName(k.Key);
+  }
+  EXPECT_EQ(Bindings.KeyMap[AcQuit][0], 0) << "Q taken from Quit board";
+  EXPECT_EQ(Records(), 1);
+}
+
+TEST_F(KeyEditTest, ALaterVisitRewritesTheSameRecord) {
+  Edit("\r" + std::string("j") + kEsc);
+  // The next log-on, with the name in another letter case.
+  Settings.PlayerName = "BOB";
+  Bindings = {};
+  LoadKeys();
+  EXPECT_TRUE(Bindings.KeysCustom);
+  Edit(kDown + "\r" + "k" + "Q");
+  EXPECT_EQ(Bindings.KeyMap[AcLeft][0], 'J') << "the first visit's key is kept";
+  EXPECT_EQ(Bindings.KeyMap[AcRight][0], 'K');
+  EXPECT_EQ(Saved(), Bindings.KeyMap);
+  EXPECT_EQ(Records(), 1) << "no second record for the same player";
+}
+
+TEST_F(KeyEditTest, EachPlayerHasTheirOwnRecord) {
+  Edit("\r" + std::string("j") + kEsc);
+  const TKeyMap bob = Bindings.KeyMap;
+  Settings.PlayerName = "Ann";
+  LoadKeys();
+  EXPECT_FALSE(Bindings.KeysCustom);
+  EXPECT_EQ(Bindings.KeyMap, Defaults());
+  Edit(kDel + kEsc);
+  EXPECT_EQ(Bindings.KeyMap[AcLeft][0], 0);
+  EXPECT_EQ(Saved(), Bindings.KeyMap);
+  EXPECT_EQ(Records(), 2);
+  Settings.PlayerName = "Bob";
+  EXPECT_EQ(Saved(), bob) << "Ann's save left Bob's set alone";
+}
+
+TEST_F(KeyEditTest, ALockHeldElsewhereFailsTheSaveUntilItIsGone) {
+  // Another process's lock, too fresh to be taken for left behind.
+  ASSERT_TRUE(MakeDir(LockPath()));
+  Edit("\r" + std::string("j") + kEsc + "k");
+  EXPECT_TRUE(Shown("Could not save your keys.  They will work until you log off."));
+  EXPECT_EQ(Bindings.KeyMap[AcLeft][0], 'J');
+  EXPECT_FALSE(Bindings.KeysCustom);
+  EXPECT_EQ(Records(), 0) << "nothing written without the lock";
+  EXPECT_TRUE(PathExists(LockPath())) << "the other process keeps its lock";
+  // With the lock gone, the next change saves the whole map.
+  ASSERT_TRUE(RemoveDir(LockPath()));
+  Edit(kDown + "\r" + "k" + kEsc);
+  EXPECT_EQ(Bindings.KeyMap[AcLeft][0], 'J');
+  EXPECT_EQ(Bindings.KeyMap[AcRight][0], 'K');
+  EXPECT_EQ(Saved(), Bindings.KeyMap);
+  EXPECT_TRUE(Bindings.KeysCustom);
+  EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(KeyEditTest, AFailedSaveSaysSoAndKeepsTheMap) {
